KDScanPoint types have a bit for deleted points (8), but KDScanLine ignores it on the segments it is given. A deleted end is still lengthened by the tolerance and still reported, and when it lies close to a crossing its bit makes that crossing read as deleted. Callers therefore cannot withdraw an end or a line. A deleted end should stay where it was given, without lengthening, and should add neither a point nor a bit to the result. A segment with both ends deleted should take no part in the scan. Segments without deleted ends must give the same points as today.

The point types are sets of bits, and 8 stands for deleted. A KDScanSegment carries a type on each of its two ends, so a caller can already write 8 there, but nothing in the constructor or in the loop that adds the ends looks at it. The mark is accepted and then treated as ordinary type data, which is worse than rejecting it.

The most harmful effect comes from the end of scan(). For each segment that crosses something, it calls addPoint on end1 and end2 without a condition. A point that lands close to one already found only adds its type bits to it, and crossings go in before ends. The merging distance between a crossing and an end is 15, so a deleted end at a table corner passes its 8 on to a perfectly good crossing.

Take a tolerance of 2, a vertical segment from (50,0) with type 1 to (50,100) with type 8, and a level segment from (0,100) to (100,100) with both ends of type 1. They meet at (50,100), and the crossing goes in with type 3. The deleted end lies at the same place, so the crossing ends up with type 11, and a reader that tests for the deleted bit would drop a crossing whose two lines both exist. With the new behaviour the crossing keeps type 3, and the vertical segment contributes only (50,0).

The second effect is in the lengthening. The constructor moves both ends outwards by the tolerance, whatever their types are. The tolerance exists so that lines which stop a little short of each other still meet, and that reasoning assumes a real end that stopped short. Where the caller says that the end is deleted, there is no such end to extend, so I leave it at the given position.

The same vertical segment shows the difference if the level segment lies at y = 101. Today the vertical segment is stretched to y = 102, so a crossing appears at (50,101), one point beyond an end that was supposed to be gone. With the deleted end left at y = 100, the two segments do not meet, and as neither crosses anything else, the result is empty. With the level segment at y = 100, the touch is exact and the crossing should still be found, because the crossing test accepts an end that lies on the other line.

The third case is a segment whose two ends are both deleted. I read that as the line itself being withdrawn. The alternative is to let it cross others and only hide its ends, but then it would produce shown crossings on a line that the caller has removed, which defeats the mark. It should therefore queue no events at all.

For example, a level segment from (0,50) to (100,50) with type 8 at both ends, together with a plain vertical one from (50,0) to (50,100), gives a crossing at (50,50) today. It also gives two points of type 8 at the level segment's ends, and those positions then feed the completed grid. With the new rule the vertical segment is alone in the sweep, nothing crosses, and no point is returned.

There is already a place for keeping a segment out: the constructor skips a segment with an end or a line coefficient that is not finite, after it has stored the slot. That order matters, because the indices in events and crossings must match the caller's order. I put both reasons into one helper, entersSweep, and call it after the push_back, so a deleted segment leaves a slot behind just as a broken one does. A segment with one deleted end that is also not finite still sits out, because the finiteness test applies to both ends as before.

I move the lengthening into a helper of its own, lengthen, in the anonymous namespace. The rule is now decided for each end, and the constructor is already long. The helper computes the direction from the ends as given, before either one moves, so leaving one end in place cannot tilt or shorten the shift of the other. Then it derives the line again from the final ends. When neither end is deleted, the arithmetic is the same as now, including the zero-length segment, which is not moved.

assign copies both points whole, so the type bits survive into the lengthened segment. That lets entersSweep work on the lengthened segment alone, and the constructor can use a single variable for the finite check, the event positions and the coefficients. I test the bit and do not compare the whole type with 8, since types are sets: an end of type 9, shown and deleted, counts as deleted too.

An alternative is to mask the 8 out at the point where addPoint merges bits. That protects the crossing, but a deleted end standing alone would still become a point, with type 0 or whatever bits remain, and its x and y would still create hidden grid points. Filtering before addPoint handles the merged and the lone end in the same way, and it leaves the merging rule itself alone.

I do not try to keep hidden grid points away from a deleted position. A hidden point stands at every combination of x and y positions found where no point lies yet, and the table probably relies on that grid being complete. If other points supply both the x and the y of a deleted end, a hidden point may therefore appear there. It is a gap filler with type 4, not the deleted end coming back.

The existing caller should notice nothing: the table finder's segments carry type 1, so none of the new conditions holds for them. The class interface does not change either, since the mark uses a field and a bit value that are already defined. The comment at the top of this file needs a few sentences on deleted ends, because lengthening and storing the ends are no longer unconditional.

Tests should pin down the three examples above with their exact types. The crossing must be 3 and not 11, the level segment at y = 101 must give an empty result, and the withdrawn line must leave no points. A further case should place a withdrawn segment first in the list, followed by two that cross, and check that their crossing and four ends come back as they would without it, which covers the slot indices. It is also worth repeating the y = 101 case with type 1 on both ends, so that the ordinary lengthening is seen to bridge the gap still.

@@ -5,6 +5,10 @@
  * in an unbalanced tree whose order depends on the current y, and tests only tree neighbours. Each
  * crossing found is queued as an event and held in the tree by a marker node. Afterwards crossings
  * and real ends are merged into the result through a hash of 15-point cells.
+ *
+ * A caller withdraws an end by setting the deleted bit (8) in its type. Such an end is not
+ * lengthened and does not reach the result, neither as a point nor as a bit on a point close to it.
+ * A segment with both ends deleted keeps its slot but stays out of the sweep.
  */
 #include "docx/model/KDScanLine.h"
 
@@ -24,6 +28,8 @@
 // Squared merging distances: 15 between a crossing and a line's end, 6 otherwise.
 constexpr float kFarSquared = 225.0f;
 constexpr float kNearSquared = 36.0f;
+// The bit of a point's type that marks it as deleted; other bits may be set beside it.
+constexpr std::uint8_t kDeletedBit = 8;
 
 double cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
@@ -88,6 +94,47 @@
     return squaredDistance(a, b) < (!hidden && oneEnd ? kFarSquared : kNearSquared);
 }
 
+bool isDeleted(const KDScanPoint& p) { return (p.type & kDeletedBit) != 0; }
+
+// The segment with each end that is not deleted moved outwards by w, and the line derived from the
+// ends that result.
+KDScanSegment lengthen(const KDScanSegment& given, float w) {
+    KDScanSegment s;
+    s.assign(given);
+    // Lengthened along the segment: for a level or vertical segment that moves the ends by the
+    // tolerance along x or y; a segment drawn a hair off the level also reaches only that much
+    // further (lengthening it by the tolerance in y would carry it across the page).
+    const double dx = double(s.p2.x) - s.p1.x, dy = double(s.p2.y) - s.p1.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+        // Unit direction times the tolerance: (0,0)–(10,0) with tolerance 2 becomes
+        // (−2,0)–(12,0), or (−2,0)–(10,0) when the second end is deleted.
+        const double ux = dx / length * w, uy = dy / length * w;
+        // The tolerance bridges the gap before a line that stopped short; a deleted end did not
+        // stop short of anything, so it stays where it was given.
+        if (!isDeleted(s.p1)) {
+            s.p1.x = static_cast<float>(s.p1.x - ux);
+            s.p1.y = static_cast<float>(s.p1.y - uy);
+        }
+        if (!isDeleted(s.p2)) {
+            s.p2.x = static_cast<float>(s.p2.x + ux);
+            s.p2.y = static_cast<float>(s.p2.y + uy);
+        }
+    }
+    KDScanSegment lengthened;
+    lengthened.assign(s);
+    return lengthened;
+}
+
+// Whether a lengthened segment takes part in the sweep.
+bool entersSweep(const KDScanSegment& s) {
+    // With both ends deleted the line itself is withdrawn and must not cross anything.
+    if (isDeleted(s.p1) && isDeleted(s.p2)) return false;
+    // A segment with an end that is not a number could not be ordered among the others.
+    return std::isfinite(s.p1.x) && std::isfinite(s.p1.y) && std::isfinite(s.p2.x) && std::isfinite(s.p2.y) &&
+           std::isfinite(s.a) && std::isfinite(s.b);
+}
+
 }  // namespace
 
 KDScanSegment::KDScanSegment(float x1, float y1, float x2, float y2) {
@@ -115,38 +162,19 @@
     crossings_.reserve(segments.size());
     const float w = static_cast<float>(m_wucha);
     for (const KDScanSegment& given : segments) {
-        KDScanSegment s;
-        s.assign(given);
-        // Lengthened along the segment: for a level or vertical segment that moves the ends by the
-        // tolerance along x or y; a segment drawn a hair off the level also reaches only that much
-        // further (lengthening it by the tolerance in y would carry it across the page).
-        const double dx = double(s.p2.x) - s.p1.x, dy = double(s.p2.y) - s.p1.y;
-        const double length = std::hypot(dx, dy);
-        if (length > 0) {
-            // Unit direction times the tolerance: (0,0)–(10,0) with tolerance 2 becomes
-            // (−2,0)–(12,0).
-            const double ux = dx / length * w, uy = dy / length * w;
-            s.p1.x = static_cast<float>(s.p1.x - ux);
-            s.p1.y = static_cast<float>(s.p1.y - uy);
-            s.p2.x = static_cast<float>(s.p2.x + ux);
-            s.p2.y = static_cast<float>(s.p2.y + uy);
-        }
-        KDScanSegment lengthened;
-        lengthened.assign(s);
+        const KDScanSegment s = lengthen(given, w);
         const auto k = static_cast<std::int32_t>(segments_.size());
         // Every input segment gets a slot, even one kept out of the sweep, so indices in events
         // and crossings match the caller's order.
-        segments_.push_back({lengthened, given.p1, given.p2, 0});
-        // A segment with an end that is not a number never enters the sweep: it could not be ordered
-        // among the others.
-        if (!std::isfinite(s.p1.x) || !std::isfinite(s.p1.y) || !std::isfinite(s.p2.x) || !std::isfinite(s.p2.y) ||
-            !std::isfinite(lengthened.a) || !std::isfinite(lengthened.b))
-            continue;
+        segments_.push_back({s, given.p1, given.p2, 0});
+        // Without events a segment is never active, so it crosses nothing and its ends are not
+        // reported either.
+        if (!entersSweep(s)) continue;
         // A segment enters at its end with the greater y, a level one at its end with the smaller x.
         const bool firstLeaves = s.p1.y < s.p2.y || (s.p1.y == s.p2.y && s.p2.x <= s.p1.x);
         const KDScanPoint& in = firstLeaves ? s.p2 : s.p1;
         const KDScanPoint& out = firstLeaves ? s.p1 : s.p2;
-        m_ordHead.insert({in.x, in.y, k, k, lengthened.a, lengthened.b, 0});
+        m_ordHead.insert({in.x, in.y, k, k, s.a, s.b, 0});
         m_ordHead.insert({out.x, out.y, k, k, -1, -1, 1});
         segments_.back().enterX = in.x;
     }
@@ -301,8 +329,11 @@
     }
     for (size_t i = 0; i < segments_.size(); ++i) {
         if (!noted[i]) continue;
-        addPoint(segments_[i].end1);
-        addPoint(segments_[i].end2);
+        // A deleted end is held back here and not in addPoint: merged into a crossing close by it
+        // would mark that crossing as deleted, and alone it would add its x and y to the grid.
+        const Stored& s = segments_[i];
+        if (!isDeleted(s.end1)) addPoint(s.end1);
+        if (!isDeleted(s.end2)) addPoint(s.end2);
     }
     // Runs after every crossing and end is in, since it needs all positions found.
     completeGrid();
